The GMime peer test works out the wrong expected parts for some attachments. It always reads the saved data file, although an attachment may carry its bytes in memory. It expects the long file name, although the writer uses the last component of the saved path. It also expects an empty part where the data file is missing, although the writer leaves that attachment out. The expectation should follow the writer in these three situations, with cases covering them, so that correct output is not reported as wrong. A sample that loses its file by accident must still fail.

The peer test is only as good as its idea of what the writer means to produce. That idea lives in expectedLeaves, and the part of it that deals with attachments is too simple. It has a small lambda, data, that calls platform::ReadWholeFile on a.savedPath, and both attachment loops build a leaf from a.mimeType, a.fileName and whatever the lambda returns.

The declaration of MIMEAttachment promises something else on three points. When the optional data member is set, the writer uses it and neither reads nor deletes a data file. The name written is the part of savedPath after the last separator, and fileName is just the long name. An attachment whose data file cannot be read is left out without failing the message.

The lambda ignores the first point completely. If an attachment carries its bytes in memory and nothing exists at savedPath, EXPECT_TRUE records a failure and the expected leaf has no bytes. If an old file happens to be there, the result is worse, because the read succeeds and the expected leaf quietly holds the wrong content.

The second point is hidden by the samples. The attachments they build have the same text in fileName and in the last component of savedPath, so using the wrong member gives the right answer by coincidence. The third point shows up as a leaf too many: the failed read is recorded, and an empty leaf is still pushed for an attachment that the message should not contain.

Two concrete inputs make this clear. Take the inline sample, whose logo.png on disk holds the 8 bytes of kPngData, and set its data to "newer image bytes". The present lines expect a logo.png leaf of 8 bytes, while the writer should produce one of 17 bytes, so correct output is called wrong. With the new lines, writtenData returns the in-memory string first, and the expected leaf has those 17 bytes.

For the second input, take the report.pdf sample and change only fileName to "Quarterly report.pdf". The present lines expect a part named "Quarterly report.pdf". The new lines take a.savedPath.filename() and expect "report.pdf", which is what the writer's contract says goes into the message.

I put the choice of bytes into a function of its own, writtenData, which returns an optional string, and I let addWrittenLeaf append a leaf only when there is a value. Both loops then make the same call. The two loops themselves have to stay, because inline attachments are expected before ordinary ones. The content identifier can be passed through in both, since it is empty for an ordinary attachment anyway.

Another way would be to keep expectedLeaves as it is and give the samples literal expectations. That would duplicate the long bodies and the binary data for each sample, and the helper would still be wrong for the next person who adds an in-memory case. Correcting the rule in one place is cheaper, and a single test with literal leaves is enough to hold that rule to the contract.

Accepting a missing file brings a risk of its own. Today a sample whose data file was never saved fails at the EXPECT_TRUE. If a missing file simply means "no leaf", such a sample would lose its attachment from both the expected and the parsed side, and the comparison would pass. So each case in the table now states how many leaves it should give, and the loop checks expected.size() against that number. The plain sample gives 1 and the sample with everything gives 4: two bodies, the inline image and the binary file.

I only treat Status::notFound() as "left out". The writer probably skips a file that exists but cannot be read in the same way, but no sample sets up such a file on purpose. Meeting one during a test run means that something is wrong with the environment. writtenData therefore still records a failure for it, with the status reason in the message, where the present check prints no reason.

The table gains four cases. One adds an in-memory attachment with no file behind it next to a saved one, and one gives the inline image in-memory bytes that differ from its file. One has a long name that differs from the saved name, and one puts an attachment with a missing file in front of a good one. The order in the last case matters, because the writer has to carry on after the gap. All four run through the whole loop, so our own reader is compared with GMime on them as well.

The loop compares the parsers with expectedLeaves, so a mistake there would at best appear as a confusing mismatch. The separate test therefore writes its four leaves out by hand and compares them both with expectedLeaves and with what GMime reads. It puts a renamed, a missing and an in-memory attachment into one message. Its HTML leaf ends in CR LF, because expectedLeaves already adds that line break for HTML in a multipart message.

That test is also the natural place to check what happens on disk. The file behind the in-memory attachment contains "stale" before the write and must contain the same afterwards, whereas report.pdf must be gone. Only the stale file shows that the writer really leaves it alone. With no file there, a stray delete would go unnoticed.

The order of calls in the loop stays as it is: the expected leaves are still worked out before WriteToFile, because saved data files are deleted by it. The new code uses std::optional and std::filesystem directly, so I include both headers instead of relying on others to bring them in. Nothing in the writer or the reader has to change, since the fault is entirely in what the test expects.

@@ -3,6 +3,8 @@
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,7 +129,33 @@
     return out;
 }
 
-// What the writer means to produce for `body`, leaf by leaf.
+// The bytes the writer puts into the part of `a`: the data held in memory when it is set (whatever
+// file lies at savedPath is not read then), otherwise the content of the data file. nullopt when
+// the data file is missing, because the writer leaves such an attachment out. Any other read
+// failure is recorded, since no sample causes one on purpose.
+std::optional<std::string> writtenData(const MIMEAttachment& a) {
+    if (a.data.has_value()) {
+        return a.data;
+    }
+    std::string bytes;
+    const platform::Status read = platform::ReadWholeFile(a.savedPath, bytes);
+    if (read) {
+        return bytes;
+    }
+    EXPECT_TRUE(read.notFound()) << read.reason();
+    return std::nullopt;
+}
+
+// Appends the leaf the writer makes of `a`, or nothing when it leaves `a` out. The name written is
+// the last component of savedPath; fileName is not used.
+void addWrittenLeaf(std::vector<Leaf>& out, const MIMEAttachment& a) {
+    if (std::optional<std::string> data = writtenData(a)) {
+        out.push_back({a.mimeType, a.savedPath.filename().string(), a.contentId, std::move(*data)});
+    }
+}
+
+// What the writer means to produce for `body`, leaf by leaf. Reads the saved data files, so it must
+// be called while they are still there.
 std::vector<Leaf> expectedLeaves(const MIMEBody& body) {
     std::vector<Leaf> out;
     // With no attachments and at most one non-empty body, the writer makes a single-part message.
@@ -150,23 +178,16 @@
     if (!body.m_htmlBody.empty()) {
         out.push_back({"text/html", "", "", body.m_htmlBody.bytes() + "\r\n"});
     }
-    // EXPECT_TRUE records a failed read, but the leaf is still added, so the comparison also
-    // reports the mismatch.
-    auto data = [](const MIMEAttachment& a) {
-        std::string bytes;
-        EXPECT_TRUE(platform::ReadWholeFile(a.savedPath, bytes));
-        return bytes;
-    };
     // Inline attachments (those with a content identifier) come before ordinary ones in the
     // expected order, whatever their order in m_attachments.
     for (const MIMEAttachment& a : body.m_attachments) {
         if (!a.contentId.empty()) {
-            out.push_back({a.mimeType, a.fileName, a.contentId, data(a)});
+            addWrittenLeaf(out, a);
         }
     }
     for (const MIMEAttachment& a : body.m_attachments) {
         if (a.contentId.empty()) {
-            out.push_back({a.mimeType, a.fileName, "", data(a)});
+            addWrittenLeaf(out, a);
         }
     }
     return out;
@@ -176,26 +197,58 @@
     platform::testing::ScopedZelRoot root;
     struct Case {
         const char* name;
+        // How many leaves the message has. A sample that loses a data file by accident would
+        // otherwise just expect one attachment less.
+        size_t leafCount;
         // Each case builds its body in the given folder. Captureless lambdas convert to this
         // function pointer type.
         MIMEBody (*make)(const fs::path&);
     };
     const Case cases[] = {
-        {"plain only", [](const fs::path&) { return mimetest::plainOnly(); }},
-        {"attachment", mimetest::withAttachment},
-        {"inline only", mimetest::inlineOnly},
-        {"everything", mimetest::everything},
-        {"html only",
+        {"plain only", 1, [](const fs::path&) { return mimetest::plainOnly(); }},
+        {"attachment", 3, mimetest::withAttachment},
+        {"inline only", 3, mimetest::inlineOnly},
+        {"everything", 4, mimetest::everything},
+        {"html only", 1,
          [](const fs::path&) {
              MIMEBody b = mimetest::addressed();
              b.m_htmlBody.assign("<p>only</p>");
              return b;
          }},
-        {"html and attachment, no plain",
+        {"html and attachment, no plain", 2,
          [](const fs::path& folder) {
              MIMEBody b = mimetest::addressed();
              b.m_htmlBody.assign("<p>h</p>");
              b.m_attachments.push_back({"a.txt", mimetest::saveData(folder, "a.txt", "attached\n"), "text/plain", ""});
+             return b;
+         }},
+        // No file exists at the second attachment's savedPath; it only gives the name.
+        {"attachment held in memory", 4,
+         [](const fs::path& folder) {
+             MIMEBody b = mimetest::withAttachment(folder);
+             b.m_attachments.push_back({"notes.bin", folder / "notes.bin", "application/octet-stream", "",
+                                        std::string(mimetest::kPngData)});
+             return b;
+         }},
+        // The file at savedPath holds other bytes than the data in memory, which must win.
+        {"inline image held in memory", 3,
+         [](const fs::path& folder) {
+             MIMEBody b = mimetest::inlineOnly(folder);
+             b.m_attachments.front().data = "newer image bytes";
+             return b;
+         }},
+        {"long name differs from the saved name", 3,
+         [](const fs::path& folder) {
+             MIMEBody b = mimetest::withAttachment(folder);
+             b.m_attachments.front().fileName = "Quarterly report.pdf";
+             return b;
+         }},
+        // The attachment left out comes first, so the writer has to go on to the one after it.
+        {"missing data file", 3,
+         [](const fs::path& folder) {
+             MIMEBody b = mimetest::withAttachment(folder);
+             b.m_attachments.insert(b.m_attachments.begin(),
+                                    MIMEAttachment{"gone.pdf", folder / "gone.pdf", "application/pdf", ""});
              return b;
          }},
     };
@@ -205,6 +258,7 @@
         // This must run before WriteToFile, which deletes the attachments' saved data files that
         // expectedLeaves reads.
         const std::vector<Leaf> expected = expectedLeaves(body);
+        EXPECT_EQ(expected.size(), c.leafCount);
         const fs::path eml = root.path() / "peer.eml";
         ASSERT_TRUE(body.WriteToFile(eml));
         std::string text;
@@ -233,4 +287,35 @@
     }
 }
 
+// The leaves are written out here by hand, so this test also holds expectedLeaves to what the
+// writer promises for attachments: their bytes, their names and which of them are left out.
+TEST(GMimePeer, AttachmentsFollowTheWritersRules) {
+    platform::testing::ScopedZelRoot root;
+    MIMEBody body = mimetest::withAttachment(root.path());
+    body.m_attachments.front().fileName = "Quarterly report.pdf";
+    body.m_attachments.push_back({"gone.pdf", root.path() / "gone.pdf", "application/pdf", ""});
+    const fs::path stale = mimetest::saveData(root.path(), "memo.bin", "stale");
+    body.m_attachments.push_back({"Long memo.bin", stale, "application/octet-stream", "", "in memory"});
+
+    const std::vector<Leaf> wanted = {
+        {"text/plain", "", "", "Hello"},
+        {"text/html", "", "", "<p>Hi</p>\r\n"},
+        {"application/pdf", "report.pdf", "", mimetest::kPdfData},
+        {"application/octet-stream", "memo.bin", "", "in memory"},
+    };
+    EXPECT_EQ(expectedLeaves(body), wanted);
+
+    const fs::path eml = root.path() / "peer.eml";
+    ASSERT_TRUE(body.WriteToFile(eml));
+    std::string text;
+    ASSERT_TRUE(platform::ReadWholeFile(eml, text));
+    EXPECT_EQ(parseWithGMime(text).leaves, wanted);
+
+    // The saved data file is used up; the file behind the data in memory is left alone.
+    EXPECT_FALSE(fs::exists(root.path() / "report.pdf"));
+    std::string kept;
+    EXPECT_TRUE(platform::ReadWholeFile(stale, kept));
+    EXPECT_EQ(kept, "stale");
+}
+
 }  // namespace
